In the direction window, the code that draws the boxes and labels and the code that plots the data each work out the vertical offsets of the signal boxes for themselves. Only a comment says that both must change together. If one side is adjusted alone, the envelopes no longer run through the middle of their boxes, and nothing reports it. The cursor's bottom row and the frame columns are likewise worked out where they are used. The window's geometry should be defined in one place that the static picture, the plot and the cursor share. The picture itself must not change by a pixel.

The direction window is drawn by three functions that have to agree on where things stand. visualization_draw_plot_area draws the three boxes, their captions and the labels, visualization_plot puts the tracks and the envelopes into those boxes, and drawCursor draws a vertical line through the direction box. Today each of them derives its own numbers from plotX, plotY, plotWidth and plotHeight. The agreement between them rests on people remembering it.

The clearest case is the stack of signal boxes. visualization_draw_plot_area computes leftTop as plotY plus the direction height plus 30, and rightTop as leftTop plus the signal height plus 20. visualization_plot writes the same 30 and 20 again inside centre0 and centre1. The comment in the drawing function admits that both must change together, which is a sign that the offsets belong in one definition and not in two functions.

An example shows what that costs. With the window at 600 by 680, plotY is 10 and plotHeight is 640, so the direction box is about 390.4 high and each signal box about 102.4. leftTop is then 430.4 and centre0 is 481.6, which is the middle of the left box. If someone reduces the 30-pixel gap to 25 in the drawing function alone, leftTop becomes 425.4 and the middle of the box moves to 476.6, but centre0 stays at 481.6. The envelope then runs 5 pixels below the middle of its box, and neither the compiler nor any check at run time notices.

I introduce a small PlotLayout in an anonymous namespace, built from the drawing state at the start of each of the three functions. It holds the two box heights, an array of two SignalBox records with caption, top and centre, the baseline of the time labels and the bottom row of the cursor. The two gaps become named constants that the layout applies to the tops and the centres alike. With the same reduction to 25 made in kDirectionGap, the top becomes 425.4 and the centre 476.6, so box and envelope move as one.

The layout also answers three questions through member functions: the column of a frame, the row of an azimuth and the width of one frame. The column is worth including because visualization_plot and drawCursor both spell out the same five-argument call to vis::frameColumn, and the cursor is only right if it uses the same time base as the tracks. Going through layout.column in both places means that they cannot pass different arguments.

An alternative is to store the computed rows in kwSSLGtk when the picture is configured. That needs new fields in a class that other files include, and it adds a second copy of the geometry that must be refreshed whenever the plot rectangle changes. Computing the layout on each call costs a handful of float operations per refresh, which is negligible beside the drawing. Sharing a header-level helper with the other windows is also possible, but this stack of one direction box above two signal boxes probably belongs to this window alone.

The picture has to stay exactly as it is, so I keep the arithmetic in its present order. The centre of the right box could be written as its top plus half its height, which is the same number on paper. In single precision the order of additions can change the last bit, and the envelope rows are truncated to whole pixels, so a sample near a row boundary could move by one. I therefore keep the centre of the right box as the left centre plus the gap plus the signal height, just as centre1 is formed now.

The same caution applies to the cursor. Its bottom row is int(float(0.61 * plotHeight) + float(plotY)), which gives 400 for the window above. It is tempting to reuse the direction height, since that is also 0.61 of the plot height, but I would first have to check that vis::directionBoxHeight rounds in the same way. I move the expression unchanged into the layout, next to the other rows, so that it is at least found where the box is described.

The frame width keeps its truncation too. A plot 545 pixels wide over 100 frames gives 5, and the same width over 1000 frames gives 0, in which case gdk_draw_line receives two equal end points. That result looks odd but is the present behaviour, and changing the segment length would alter the picture. I leave the rule alone and carry over the comment that explains the truncation. It remains a function rather than a stored value because only the plot needs it.

In the drawing function the left and right signal boxes now come from a loop over the layout's two records. I use two loops, one for the rectangles and one for the captions and value labels, because the present code draws all three rectangles before any text. That keeps the sequence of drawing calls identical: three rectangles, the direction title and labels, then the left caption and values, the right caption and values, and finally the time labels.

The layout holds a reference to the drawing state and reads windowStart through it when a column is asked for. Each function builds its own layout as a local, so it always reflects the current plot rectangle and scroll position, and no layout outlives the call that made it. The early returns stay ahead of it: nothing is laid out when clearPlotArea returns false, when there is no pixmap, or, in visualization_plot, when windowStart is past count.

A test should pin the pixels, since the point is that they do not move. For the 600 by 680 window, the signal boxes have their upper edges at rows 430 and 552, the time labels have their baseline at row 675, and the cursor ends at row 400. A silent frame, with samples of zero, should draw its envelope along the centre line of each box. Comparing whole pixmaps before and after, at a few window sizes and with a scrolled windowStart, would cover the truncations that single examples miss.

@@ -6,6 +6,51 @@
 #include <vector>
 
 #include "visualization/WindowFrame.h"
+
+// ------------------------------------------------------------------ plot layout
+
+namespace {
+
+constexpr float kDirectionGap = 30.0f;  // pixels from the direction box to the left signal box
+constexpr float kSignalGap = 20.0f;     // pixels from the left to the right signal box
+
+struct SignalBox {
+    const char* caption;
+    float top, centre;  // rows of the upper edge and of the envelope's centre line
+};
+
+// Where the parts of the picture stand, for the static part, the plot and the cursor alike.
+// Top to bottom: direction box, left signal box, right signal box, time labels.
+struct PlotLayout {
+    explicit PlotLayout(const kwSSLGtk& state)
+        : s(state),
+          directionHeight(vis::directionBoxHeight(state.plotHeight)),
+          signalHeight(vis::signalBoxHeight(state.plotHeight)) {
+        const float leftTop = float(s.plotY) + directionHeight + kDirectionGap;
+        const float rightTop = leftTop + signalHeight + kSignalGap;
+        // The order of the additions matters: rows are truncated from these floats.
+        const float leftCentre = leftTop + 0.5f * signalHeight;
+        signalBoxes[0] = {"Left signal input", leftTop, leftCentre};
+        signalBoxes[1] = {"Right signal input", rightTop, leftCentre + kSignalGap + signalHeight};
+        timeLabelY = int(rightTop + signalHeight + 20.0f);
+        cursorBottom = int(float(0.61 * s.plotHeight) + float(s.plotY));
+    }
+
+    int column(int f) const {
+        return vis::frameColumn(f, s.windowStart, s.plotX, s.plotWidth, s.windowFrames);
+    }
+    int directionRow(int degrees) const { return vis::azimuthRowY(s.plotY, directionHeight, degrees); }
+    // One frame's width, truncated: 500 pixels over 100 frames gives 5.
+    int frameWidth() const { return int(float(s.plotWidth) / float(s.windowFrames)); }
+
+    const kwSSLGtk& s;
+    const float directionHeight, signalHeight;
+    SignalBox signalBoxes[2];  // left, right
+    int timeLabelY;            // baseline of the time labels
+    int cursorBottom;          // 0.61 of the plot height below the direction box's top
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ drawing state
 
@@ -29,26 +74,21 @@
 void kwSSLGtk::visualization_draw_plot_area() {
     // Nothing is drawn when clearPlotArea returns false.
     if (!vis::clearPlotArea(*this)) return;
-    const float d = vis::directionBoxHeight(plotHeight), g = vis::signalBoxHeight(plotHeight);
+    const PlotLayout layout(*this);
     const int x0 = plotX, y0 = plotY, w = plotWidth;
-    // Top to bottom: direction box d high, a 30-pixel gap, left signal box g high, a 20-pixel gap,
-    // right signal box, then the time labels 20 pixels below it. visualization_plot uses the same
-    // offsets for its centre lines, so both must change together.
-    const float leftTop = float(y0) + d + 30.0f;  // top of the left signal box
-    const float rightTop = leftTop + g + 20.0f;   // top of the right signal box
     GdkGC* black = drawingArea->style->black_gc;
-    gdk_draw_rectangle(pixmap, black, FALSE, x0, y0, w, int(d));
-    gdk_draw_rectangle(pixmap, black, FALSE, x0, int(leftTop), w, int(g));
-    gdk_draw_rectangle(pixmap, black, FALSE, x0, int(rightTop), w, int(g));
+    gdk_draw_rectangle(pixmap, black, FALSE, x0, y0, w, int(layout.directionHeight));
+    for (const SignalBox& box : layout.signalBoxes)
+        gdk_draw_rectangle(pixmap, black, FALSE, x0, int(box.top), w, int(layout.signalHeight));
     vis::drawText(pixmap, font, black, x0 + 10, y0 + 20, "Localized / Tracked Directions Of Multisources");
-    vis::drawLabels(pixmap, font, black, vis::directionLabels(x0, y0, d));
-    vis::drawText(pixmap, font, black, x0 + 10, int(leftTop + 20.0f), "Left signal input");
-    vis::drawLabels(pixmap, font, black, vis::valueLabels(x0, leftTop, g));
-    vis::drawText(pixmap, font, black, x0 + 10, int(rightTop + 20.0f), "Right signal input");
-    vis::drawLabels(pixmap, font, black, vis::valueLabels(x0, rightTop, g));
+    vis::drawLabels(pixmap, font, black, vis::directionLabels(x0, y0, layout.directionHeight));
+    for (const SignalBox& box : layout.signalBoxes) {
+        vis::drawText(pixmap, font, black, x0 + 10, int(box.top + 20.0f), box.caption);
+        vis::drawLabels(pixmap, font, black, vis::valueLabels(x0, box.top, layout.signalHeight));
+    }
     vis::drawLabels(
         pixmap, font, black,
-        vis::timeLabels(x0, w, int(rightTop + g + 20.0f), windowStart, windowFrames, secondsPerFrame));
+        vis::timeLabels(x0, w, layout.timeLabelY, windowStart, windowFrames, secondsPerFrame));
 }
 
 // ------------------------------------------------------------------ handlers
@@ -71,18 +111,14 @@
     kwSSLGtk& s = gtkState;
     // Nothing is plotted while the window starts after `count` or before a pixmap exists.
     if (s.windowStart > count || !s.pixmap) return;
-    const float d = vis::directionBoxHeight(s.plotHeight), g = vis::signalBoxHeight(s.plotHeight);
-    // Centre lines run through the middle of each signal box, from the offsets used in
-    // visualization_draw_plot_area.
-    const float centre0 = float(s.plotY) + d + 30.0f + 0.5f * g;
-    const float centre1 = centre0 + 20.0f + g;
+    const PlotLayout layout(s);
     // std::map keeps ids in ascending order, so tracks are drawn in id order.
     std::map<int, std::vector<GdkPoint>> tracks;  // points per source id
     vis::EnvelopeTrace trace;
     // Every frame from windowStart to count is fetched again at each refresh, which the
     // constructor's keepsBack of windowFrames frames allows.
     for (int f = s.windowStart; f <= count; ++f) {
-        const int x = vis::frameColumn(f, s.windowStart, s.plotX, s.plotWidth, s.windowFrames);
+        const int x = layout.column(f);
         FD::RCPtr<FD::Vector<FD::ObjectRef>> list = vis::expectFrame<FD::Vector<FD::ObjectRef>>(
             getInput(inputTrackedDoaID, f), errors, "INPUT_TRACKED_DOA", f, "Vector<ObjectRef>");
         for (size_t i = 0; i < list->size(); ++i) {
@@ -90,15 +126,14 @@
             // Only the first two components of the direction vector are read: the azimuth is
             // atan2(x[1], x[0]).
             const int a = vis::azimuthDegrees(source.x[0], source.x[1]);
-            tracks[source.id].push_back(GdkPoint{x, vis::azimuthRowY(s.plotY, d, a)});
+            tracks[source.id].push_back(GdkPoint{x, layout.directionRow(a)});
         }
         FD::RCPtr<FD::Matrix<float>> frame = vis::expectFrame<FD::Matrix<float>>(
             getInput(inputAudioSignalID, f), errors, "INPUT_AUDIO_SIGNAL", f, "Matrix<float>");
-        trace.addFrame(*frame, x, centre0, centre1);
+        trace.addFrame(*frame, x, layout.signalBoxes[0].centre, layout.signalBoxes[1].centre);
     }
-    // Truncated: 500 pixels over 100 frames gives 5, so each point becomes a 5-pixel horizontal
-    // segment.
-    const int length = int(float(s.plotWidth) / float(s.windowFrames));  // one frame's width
+    // Each point becomes a horizontal segment one frame wide.
+    const int length = layout.frameWidth();
     for (const auto& track : tracks)
         for (const GdkPoint& pt : track.second)
             gdk_draw_line(s.pixmap, s.trackPen, pt.x, pt.y, pt.x + length, pt.y);
@@ -109,8 +144,8 @@
 void SSLvisualization::drawCursor(int count) {
     kwSSLGtk& s = gtkState;
     if (!s.pixmap) return;
-    const int x = vis::frameColumn(count, s.windowStart, s.plotX, s.plotWidth, s.windowFrames);
-    // The cursor spans the direction box, from its top to 0.61 of the plot height below it.
-    const int bottom = int(float(0.61 * s.plotHeight) + float(s.plotY));
-    gdk_draw_line(s.pixmap, s.cursorPen, x, s.plotY, x, bottom);
+    const PlotLayout layout(s);
+    const int x = layout.column(count);
+    // The cursor spans the direction box.
+    gdk_draw_line(s.pixmap, s.cursorPen, x, s.plotY, x, layout.cursorBottom);
 }
